The benchmark workloads for ArvoImage3DOperations leave out subtract, applyMask, invert, invertSign and isAllZeros, so a slowdown in any of them goes unnoticed. Please time them too: subtract and invertSign on Int16, applyMask on Int16 and float volumes with the parts mask, invert on the mask and on float, and isAllZeros on Int16. Each workload must make the operation do its full work, not stop at the first voxel or refuse its input, and making suitable input must stay out of the measured time. Existing workloads keep their names, inputs and byte factors.

The table of workloads times add, min, max, clipAndRescale, normalizeIntensity, countNonZero and getBoundingBox, but ArvoImage3DOperations also offers subtract, applyMask, invert, invertSign and isAllZeros. Those five run over whole volumes as well, so a regression in them matters just as much, and today it would not show in these numbers. Two of them, subtract and invertSign, fit the present helper as it is. The other three need more care, because the wrong input would give a workload that runs and reports a time without measuring the operation.

The first obstacle is the second operand. inPlace takes a single MakeInput and builds the Pair from input(edge, 0) and input(edge, 1), so both volumes are always of one kind. That suits add, but applyMask wants a grey or float image together with a mask that it reads as one byte a voxel. With the present helper, an Int16 workload would hand it the seed-1 CT volume as the mask. The operation would then read half of that volume's bytes as mask values, and the share of voxels it keeps would have nothing to do with a real mask.

I therefore give inPlace a second MakeInput called operand and take the Pair's b from operand(edge, 1). The existing call form stays as a five-argument overload that passes input for both, so none of the present table entries has to change. The alternative is a separate helper just for masks, but it would repeat the byte calculation and the copying of the first volume for the sake of one different argument. The two overloads differ in their number of arguments, so a call cannot be ambiguous. partsMask already has the MakeInput signature and ignores the seed, so it can serve as the operand directly.

The second obstacle is input that has to be in a certain state. For floats, invert only accepts volumes whose voxels all lie within [0, 1]. On anything else it logs a warning and leaves the voxels alone. The float CT volumes hold grey values that most probably lie outside that interval, because normalizeIntensity is timed on the same input. A plain in-place entry for float invert would then time little more than the range check.

isAllZeros has the opposite trap: it stops at the first voxel that is not 0. Run as a scan over a cached CT volume, it would probably return almost at once, and the reported time per voxel would be meaninglessly small. The case worth measuring is a volume that really is all zeros, because only then does it read to the end. The cached inputs must not be zeroed for this, since the other workloads share them.

Both cases call for a fresh copy that is changed before the clock starts, so I add a helper, onSetUpCopy, that copies the seed-0 volume, applies a setUp function to the copy and hands it to run. The setup belongs in the prepare step, because bench::workload does not time prepare. Float invert uses normalizeIntensity as its setup, and isAllZeros uses zeroSlices. Doing the setup inside run would be shorter, but it would mix the cost of another operation into the result. The copy is returned by value, which works because ArvoImage3D is movable.

Two entries at edge 256, which is 16777216 voxels, show the effect. add_i16 gets a copy of ct16(256, 0) and a pointer to ct16(256, 1) under the present lines, and with the overload it gets exactly the same two volumes and the same 6 bytes a voxel, or 100663296 bytes. An Int16 applyMask entry written today would receive ct16(256, 1) as its mask. With the separate operand it receives parts(256), and its factor of 5 bytes, made of two read, one of mask and two written, gives 83886080 bytes.

The other factors follow the same counting. subtract on Int16 is 6 like add, invertSign on Int16 is 4 like the Int16 rescale, invert on the mask is 2, and applyMask on floats is 9. Float invert gets 12, as normalize_f32 does, because it probably reads the volume once for the range and once more for the change. isAllZeros on Int16 only reads, so it is 2. These are nominal figures: an applyMask that writes only the cleared voxels would move less than its factor says.

The new workloads stay out of the scaling set, since add_f32 already covers that. The comment at the top of the file says that the second operand is always the seed-1 volume, which stops being true, so it has to describe the mask operand and the prepared copies as well. There is no pass or fail here to test, but a first run should confirm that none of the new workloads logs a warning, because a warning means the operation refused its input. If a stored list of workload names or reference times exists elsewhere, it still has to be checked whether it needs the new names.

@@ -1,8 +1,9 @@
 /*
  * Times element-wise ArvoImage3DOperations on the CT volumes and the parts mask. In-place
- * workloads get a fresh copy of the seed-0 volume each repetition, plus the cached seed-1 volume
- * as second operand; scans get the cached volume itself. The bytes factor is per voxel, so
- * bandwidth is reported beside ns/voxel.
+ * workloads get a fresh copy of the seed-0 volume each repetition, plus a cached volume as second
+ * operand: the seed-1 volume, or the parts mask for applyMask. Operations that need voxels in a
+ * certain state get a copy that is set up outside the timed part; scans get the cached volume
+ * itself. The bytes factor is per voxel, so bandwidth is reported beside ns/voxel.
  */
 #include "arvo/voxelops/ArvoImage3DOperations.h"
 
@@ -21,17 +22,24 @@
     const ArvoImage3D* b;
 };
 
-/// An operation that changes a volume with the help of the same kind of volume made with another seed.
-template <class Run> bool inPlace(const char* name, MakeInput input, double bytes, bool isScaling, Run run)
+/// An operation that changes a volume with the help of a second one, which `operand` makes with another seed.
+template <class Run>
+bool inPlace(const char* name, MakeInput input, MakeInput operand, double bytes, bool isScaling, Run run)
 {
     return bench::workload(
         {.name = name, .isScaling = isScaling, .bytes = [=](int edge) { return bytes * edge * edge * edge; }},
         [=](int edge) {
             // The copy keeps in-place changes out of the cached input, which the next repetition
             // copies again.
-            return Pair{inputs::copyOf(input(edge, 0)), &input(edge, 1)};
+            return Pair{inputs::copyOf(input(edge, 0)), &operand(edge, 1)};
         },
         run);
+}
+
+/// The same with both volumes of one kind.
+template <class Run> bool inPlace(const char* name, MakeInput input, double bytes, bool isScaling, Run run)
+{
+    return inPlace(name, input, input, bytes, isScaling, run);
 }
 
 /// An operation that only reads.
@@ -42,6 +50,20 @@
         [=](int edge) { return const_cast<ArvoImage3D*>(&input(edge, 0)); }, run);
 }
 
+/// An operation that does its full work only on voxels in a certain state: setUp(copy) brings them there, untimed.
+template <class SetUp, class Run>
+bool onSetUpCopy(const char* name, MakeInput input, double bytes, SetUp setUp, Run run)
+{
+    return bench::workload(
+        {.name = name, .bytes = [=](int edge) { return bytes * edge * edge * edge; }},
+        [=](int edge) {
+            ArvoImage3D copy = inputs::copyOf(input(edge, 0));
+            setUp(copy);
+            return copy;
+        },
+        run);
+}
+
 const ArvoImage3D& partsMask(int edge, int)
 {
     return inputs::parts(edge);
@@ -50,6 +72,11 @@
 void add(Pair& pair)
 {
     Operations::add(&pair.a, const_cast<ArvoImage3D*>(pair.b));
+}
+
+void applyMask(Pair& pair)
+{
+    Operations::applyMask(&pair.a, const_cast<ArvoImage3D*>(pair.b));
 }
 
 void countNonZero(ArvoImage3D* image)
@@ -69,6 +96,20 @@
             [](Pair& pair) { Operations::clipAndRescale(&pair.a, 20, 200, 0, 255, 0); }),
     inPlace("normalize_f32", inputs::ctF, 12, false,
             [](Pair& pair) { Operations::normalizeIntensity(pair.a); }),
+    inPlace("subtract_i16", inputs::ct16, 6, false,
+            [](Pair& pair) { Operations::subtract(&pair.a, const_cast<ArvoImage3D*>(pair.b)); }),
+    inPlace("applymask_i16", inputs::ct16, partsMask, 5, false, applyMask),
+    inPlace("applymask_f32", inputs::ctF, partsMask, 9, false, applyMask),
+    inPlace("invertsign_i16", inputs::ct16, 4, false,
+            [](Pair& pair) { Operations::invertSign(&pair.a); }),
+    inPlace("invert_u8", partsMask, 2, false, [](Pair& pair) { Operations::invert(&pair.a); }),
+    // Floats are inverted only if all of them lie within [0, 1].
+    onSetUpCopy("invert_f32", inputs::ctF, 12,
+                [](ArvoImage3D& image) { Operations::normalizeIntensity(image); },
+                [](ArvoImage3D& image) { Operations::invert(&image); }),
+    // The search stops at the first voxel that is not 0, so only zeros make it read everything.
+    onSetUpCopy("allzeros_i16", inputs::ct16, 2, [](ArvoImage3D& image) { image.zeroSlices(); },
+                [](ArvoImage3D& image) { benchmark::DoNotOptimize(Operations::isAllZeros(&image)); }),
     scan("countnz_u8", partsMask, 1, countNonZero),
     scan("countnz_i16", inputs::ct16, 2, countNonZero),
     scan("bbox_i16", inputs::ct16, 2,
